The cancel tests for late reports only check that the update fails and that no upload block is sent. They should also check that reports arriving after Cancel leave the dialog's status and bar alone, for a firmware upload and a file transfer, because a dismissed dialog must not be touched.

The test around `firmware.loadFirmware` presses Cancel from inside the device call and then lets the scripted upload begin. Afterwards it checks `failed()` and that `*blocks` is 0. Neither check looks at what the dialog shows. If a report made after the Cancel still put a status text on the dialog, this test would pass. The file-transfer side needs the same check, with progress reports that arrive once the Cancel is through.

I take a snapshot right after `cancelFromDeviceCall()` returns and compare it with the dialog once `update` has returned. The alternative is to expect fixed contents, such as an empty list of statuses. That would also pin what the worker shows before the Cancel, which is not the subject here and may change for good reasons. The helper waits until the Cancel has reached the transfer, so the snapshot is taken at a well-defined moment. The snapshot is written on the worker thread and read only after `update` returns, when the worker is joined, so it needs no lock.

Suppose no status has been shown at the Cancel and a late step then shows one. Under the present lines the test still passes with `*blocks` at 0. Under the new lines the snapshot is empty while `dialogs_.statuses()` has one entry, so the comparison fails. In the file-transfer test the reports after the Cancel are 0, 60 and 100 of 100. If any of them moved the bar, `dialogs_.barPositions()` would be longer than the snapshot.

The file-transfer script deliberately runs to its end without throwing, because a transfer may finish its last reports before it notices the Cancel. I put `HELP.KSF` beside `MSG.KSF` so that there is probably a next file the worker could wrongly start, and I expect exactly one `fileTransfer.receiveFile` call. I leave the number of repeated cancels unchecked, since that depends on how many reports a transfer makes. The controller already promises to touch no dialog after Cancel, so only the tests need to change.

@@ -131,7 +131,11 @@
     folder_.file("main.hex");
     auto running = std::make_shared<std::atomic<bool>>(false);
     auto blocks = std::make_shared<int>(0);
-    script_.setup->hooks["firmware.loadFirmware"] = [this] { cancelFromDeviceCall(); };
+    auto statuses = std::make_shared<std::vector<std::wstring>>();
+    script_.setup->hooks["firmware.loadFirmware"] = [this, statuses] {
+        cancelFromDeviceCall();
+        *statuses = dialogs_.statuses();
+    };
     script_.setup->hooks["firmware.cancel"] = [running] { running->store(false); };
     script_.loadFirmware = [running, blocks](ZoDor::FirmwareUploadProgressSink* sink) {
         running->store(true);
@@ -144,6 +148,27 @@
     update(4);
     EXPECT_TRUE(failed());
     EXPECT_EQ(*blocks, 0);
+    EXPECT_EQ(dialogs_.statuses(), *statuses);  // the late step is not shown
+}
+
+// A file transfer that still runs to its end after the Cancel: its reports leave the bar where
+// it was, and the next file is not started.
+TEST_F(Cancelling, LateReportsOfAFileTransferDoNotMoveTheBar) {
+    folder_.file("MSG.KSF", std::string(100, 'x'));
+    folder_.file("HELP.KSF");
+    auto bars = std::make_shared<std::vector<int>>();
+    script_.receiveFile = [this, bars](ZoDor::KestrixDevice& device,
+                                       ZoDor::FileTransferSink* sink) {
+        cancelFromDeviceCall();
+        *bars = dialogs_.barPositions();
+        for (std::uint64_t done : {0, 60, 100}) {
+            sink->onProgress(&device, L"MSG.KSF", 1, 1, 100, 100, done, done);
+        }
+    };
+    update(5);
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(callsOf("fileTransfer.receiveFile").size(), 1U);
+    EXPECT_EQ(dialogs_.barPositions(), *bars);
 }
 
 // The worker waits for the dialog in real time here, so that no report comes before the
